The team tests check the size functions and the two serial phases, but not the helpers built on them. `for_both_spins`, `merged_in_share_order` and `PointLoopTeam` have no test here, so a wrong inner team, a share merged out of turn or a point-loop size that outlives its scope would go unnoticed. Please cover these three helpers: the inner team each spin receives, including under a serial phase; the merge order and an identical sum on several thread counts; and the size set for point loops, its limits, and its restoration, including inside a sums phase.

The tests around these places pin down sizes: what `team` gives inside a `SerialPhase`, and what `region_team` and `point_region_team` give inside and outside the phases. The header also offers three helpers that act on those sizes, namely `for_both_spins`, `merged_in_share_order` and `PointLoopTeam`, and this file calls none of them. Numerical code probably depends on them directly, so a mistake there could surface as a changed result far from its cause.

`for_both_spins` makes two decisions: whether the spins run side by side, and which inner team each one receives. I want to observe the second through the arguments passed to the callback. A small helper, `spin_calls`, records for each spin how often it was called and with what inner team. Each spin writes only its own array elements, so the recording needs no lock even when the two spins run on different threads.

The expected inner teams follow from the arithmetic of the header. With 16 threads and work of two shares, the outer region takes 8 threads, the two levels together may use 16, and 16 / 8 leaves an inner team of 2. With 8 threads the same work leaves 1, and with 64 threads it leaves 4, because the nominal inner size caps it. One operation less than two shares makes the spins run in turn, so on 8 threads each gets all 8. That pair of neighbouring cases pins the threshold from both sides.

The case with one thread and very large work matters for a different reason. The work would repay a team, but there is none to be had, so the helper must fall back to the serial branch and pass 1. I record the call count in every case as well, because a correct inner size is worth little if a spin is skipped or run twice.

The serial phase needs its own check, and the choice of work there is not arbitrary. With the thread count at 4, large work leaves an inner team of 4 / 4 = 1 even without a phase, so it would prove nothing about the phase. Work of 0.0 distinguishes the two situations: each spin would get 4 threads outside the phase and must get 1 inside it. Suppose the serial branch passed `kTeam` without the cap. The present lines would still pass, since they look only at `team(kTeam)` and the size of a plain region, whereas the new check would see 8 instead of 1 and fail.

For `merged_in_share_order` the contract is that every share is merged exactly once and in share order, whatever the team. I let each share carry its index and let the merge callback append that index to a vector. Comparing this vector with 0, 1, 2 and so on catches a skipped share, a repeated share and a swapped pair in a single assertion. The helper calls the merge callback under its own lock, so appending to a plain vector is safe.

Order alone is not quite what callers want, because they want the same bits. Each share therefore also carries a floating-point sum of reciprocals, and the merged total has to equal the one-thread total exactly. I take the reference from the first pass, which uses one thread, rather than from a separately written loop, so both sides come from the same code and a compiler has less room to evaluate them differently. A tolerance would defeat the purpose, so the comparison is plain `EXPECT_EQ`.

A test of ordering is weak if the shares happen to finish in order anyway. I therefore give earlier shares more work: with 37 shares, share 0 adds 37000 terms and share 36 adds 1000. On a real team, later shares then tend to finish while earlier ones are still running and have to wait to be merged. I considered forcing this by making share 0 wait for another share, but that would deadlock on one thread or wherever the runtime grants a smaller team. The uneven cost only makes the interesting schedule likely, and the assertions hold under any schedule. The counts 0 and 1 cover the run with nothing to merge and the run with a single share.

`PointLoopTeam` has a rule that is easy to misread. Its size is held between 1 and `kTeam`, but the thread count does not cap it. On 4 threads, setting 6 gives `point_region_team(big)` equal to 6, while 0 and -2 give 1 and `kTeam + 4` gives `kTeam`. The header describes the team as taken as set, so I regard this as intended and state it in a comment. The same loop checks that `region_team(big)` stays at 4, because the setting is meant for point loops alone.

Constructing the object sets nothing by itself, so the test first expects 4 before any call to `set`. After that, a nested object starts from the outer size of 3, changes it to 2, and must give 3 back at its end. When the outer object ends as well, the size has to return to 4. Small work still has to give 1 while a size of 3 is set, since the choice of team comes after the question whether the work repays one.

The sums phase already has a check that an inner `SerialPhase` restores its state. A `PointLoopTeam` opened inside the phase touches that same state, so I add the matching check next to it: 2 while the object lives, and 4 again afterwards. A destructor that reset the size to zero instead of the former value would pass in a plain scope, where zero is the former value. Inside this phase it would give 1, because the phase has lowered the thread count to one.

I deliberately do not assert how many threads a parallel region really receives when more than one is requested, since the runtime may grant fewer. The inner team, the merge order, the total and the requested sizes do not depend on that. The only new include is `<vector>`, and the opening comment of the file should mention the helpers, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Team sizes: work-sized teams, nested teams within the thread count, and a
-// serial phases that give the thread count back.
+// Team sizes: work-sized teams, nested teams within the thread count, serial
+// phases that give the thread count back, and the helpers that run both spins,
+// merge shares in order and size the point loops.
 #include <gtest/gtest.h>
 
 #include <omp.h>
+#include <vector>
 
 #include "foundation/teams.hpp"
 
@@ -22,6 +24,22 @@
   int saved_;
 };
 
+// How often for_both_spins calls each spin, and the inner team it hands over.
+struct SpinCalls {
+  int count[2] = {0, 0};
+  int inner[2] = {0, 0};
+};
+
+SpinCalls spin_calls(double work) {
+  SpinCalls calls;
+  // Each spin writes only its own elements, so the two may run side by side.
+  for_both_spins(work, [&](int s, int inner) {
+    ++calls.count[s - 1];
+    calls.inner[s - 1] = inner;
+  });
+  return calls;
+}
+
 }  // namespace
 
 TEST(Teams, WorkTeamGivesOneThreadPerShareOfWork) {
@@ -76,6 +94,58 @@
   }
 }
 
+TEST(Teams, BothSpinsRunOnceEachWithTheInnerTeamLeftForThem) {
+  struct Case {
+    int threads;
+    double work;
+    int inner;
+  };
+  // Below two shares the spins run in turn, each with the whole team. From there on they run in a
+  // region of the whole team, and the inner team is what that leaves: 16 / 8 gives 2.
+  const double w = kWorkPerThread;
+  const Case cases[] = {{8, 0.0, 8},     {8, 2.0 * w - 1.0, 8}, {8, 2.0 * w, 1}, {16, 2.0 * w, 2},
+                        {64, 2.0 * w, 4}, {16, 0.0, kTeam},      {1, 1.0e15, 1}};
+  for (const Case& c : cases) {
+    const Threads t(c.threads);
+    const SpinCalls calls = spin_calls(c.work);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(calls.count[i], 1) << c.threads << " threads, work " << c.work << ", spin " << i + 1;
+      EXPECT_EQ(calls.inner[i], c.inner) << c.threads << " threads, work " << c.work << ", spin " << i + 1;
+    }
+  }
+}
+
+TEST(Teams, SharesMergeOnceEachInShareOrderOnAnyTeam) {
+  struct Share {
+    int index;
+    double sum;
+  };
+  for (const int count : {0, 1, 37}) {
+    // Earlier shares do more work, so on a team later ones tend to finish first and must wait.
+    const auto work = [count](int s) {
+      Share share{s, 0.0};
+      for (int k = 1; k <= 1000 * (count - s); ++k) share.sum += 1.0 / (k + s);
+      return share;
+    };
+    std::vector<int> in_order;
+    for (int s = 0; s < count; ++s) in_order.push_back(s);
+    double serial_total = 0.0;  // set by the first pass, on one thread
+    for (const int threads : {1, 2, 3, 8}) {
+      const Threads t(threads);
+      std::vector<int> order;
+      double total = 0.0;
+      merged_in_share_order(count, work, [&](const Share& share) {
+        order.push_back(share.index);
+        total += share.sum;
+      });
+      if (threads == 1) serial_total = total;
+      EXPECT_EQ(order, in_order) << count << " shares, " << threads << " threads";
+      // The same bits, not just a close value.
+      EXPECT_EQ(total, serial_total) << count << " shares, " << threads << " threads";
+    }
+  }
+}
+
 TEST(Teams, SerialPhaseRunsRegionsOnOneThreadAndRestoresTheCount) {
   const Threads t(4);
   {
@@ -89,6 +159,10 @@
       size = omp_get_num_threads();
     }
     EXPECT_EQ(size, 1);
+    // Without the phase, spins of so little work would get 4 threads each.
+    const SpinCalls calls = spin_calls(0.0);
+    EXPECT_EQ(calls.inner[0], 1);
+    EXPECT_EQ(calls.inner[1], 1);
   }
   EXPECT_EQ(omp_get_max_threads(), 4);
   EXPECT_EQ(team(kTeam), 4);
@@ -113,6 +187,13 @@
     EXPECT_EQ(point_region_team(big), 4);
     EXPECT_EQ(point_region_team(small), 1);
     {
+      // Its end must bring back the team that the sums phase kept.
+      PointLoopTeam loops;
+      loops.set(2);
+      EXPECT_EQ(point_region_team(big), 2);
+    }
+    EXPECT_EQ(point_region_team(big), 4);
+    {
       // A serial phase inside the sums phase takes the point loops' team away too, and its end
       // must bring back the sums phase's state, not the state outside both.
       const SerialPhase inner;
@@ -123,3 +204,31 @@
   EXPECT_EQ(point_region_team(big), 4);
   EXPECT_EQ(region_team(small), 1);
 }
+
+TEST(Teams, PointLoopTeamSizesThePointLoopsUntilItsEnd) {
+  const Threads t(4);
+  const double big = 100.0 * kWorkPerThread;
+  {
+    PointLoopTeam loops;
+    EXPECT_EQ(point_region_team(big), 4);  // nothing set yet
+    struct Case {
+      int set, expected;
+    };
+    // The size is held between 1 and kTeam; the thread count of 4 does not cap it.
+    const Case cases[] = {{1, 1}, {0, 1}, {-2, 1}, {6, 6}, {kTeam + 4, kTeam}, {3, 3}};
+    for (const Case& c : cases) {
+      loops.set(c.set);
+      EXPECT_EQ(point_region_team(big), c.expected) << "set " << c.set;
+      EXPECT_EQ(region_team(big), 4) << "set " << c.set;
+    }
+    EXPECT_EQ(point_region_team(kWorkPerThread), 1);
+    {
+      PointLoopTeam inner;
+      EXPECT_EQ(point_region_team(big), 3);
+      inner.set(2);
+      EXPECT_EQ(point_region_team(big), 2);
+    }
+    EXPECT_EQ(point_region_team(big), 3);
+  }
+  EXPECT_EQ(point_region_team(big), 4);
+}
